The text report gives the spins played, the parties completed and still open, the turnover and the result only as sums over the whole run. Two runs with different numbers of sessions therefore cannot be compared without a calculator. Please show, beside each of these five figures, its average per finished session, written the German way with one decimal and clearly headed. If no session finished, the average should appear as a dash. The existing totals, their wording and their alignment should stay as they are, and the report should say how the average is formed.

The rows for `Coups gespielt`, `Partien abgeschlossen` and `Partien offen am Ende` each print one grouped total in a field of 16 characters and then end the line. `Umsatz` and `Ergebnis` do the same. All five are sums over finished sessions, so they grow with the length of the run. The one normalised figure near them is `Ergebnis je Umsatz`, which relates the result to the stakes and says nothing about a typical session.

For example, take 1.000.000 spins over 3.000 sessions. Today the spin row ends after `1.000.000`, and the reader has to divide by hand to learn that a session lasted about 333 spins. With the average beside it, the row continues with `333,3`. A result of -12.345 over 100 sessions likewise gains `-123,5`, which can be set against a run of any other size.

I put the average in a second column on the same rows instead of in a block of its own. A separate block would have to repeat all five labels, and the reader would have to match total and average across it. The second column is also 16 characters wide and goes through `right`, like the first. The totals therefore keep their positions, and the dash is padded as a single character.

Two numbers side by side need headings, so each block gets a line with `insgesamt` and `je Session`. The labels of the first block are 28 characters long and those of the second 30. With the 16-character field, the totals end at character 44 and 46, and the first heading is right-aligned to those same positions. The `Ergebnis je Umsatz` row keeps its value and its remark about the fair wheel. It has no average, because a ratio divided by the number of sessions would mean nothing.

Neither existing formatter can write the average. `grouped` takes whole numbers only, and `percent` adds a percent sign. I could compute a `double` and format it, but the totals are 64-bit integers, and integer arithmetic keeps large sums exact. So I divide for the whole part, derive one rounded digit from the remainder, and let `grouped` write the whole part. The decimal comma then goes with the same thousands points as in the totals. A general decimal formatter might later belong beside `grouped`, but this one needs a total and a session count and serves only this report.

Rounding needs care in one place. With a total of 1.999 over 1.000 sessions, the whole part is 1 and the remainder 999, which rounds to ten tenths. Without a carry this would print as `1,10`, so the ten tenths have to become one more whole, giving `2,0`. The remainder is multiplied by ten, which could overflow only with more than about 1.8 * 10^18 sessions, and no run gets near that.

The result can be negative, while the counts are unsigned. I therefore work on the magnitude and put the sign back at the end, so an exact half rounds away from zero on both sides: -12.345 over 100 is -123,45 and becomes `-123,5`. The magnitude is formed in unsigned arithmetic, because negating the smallest signed 64-bit value directly would be undefined. If the average rounds to zero, I drop the sign: a result of -1 over 30 sessions prints `0,0`, not `-0,0`.

A run can probably be stopped before any session has finished, and then there is nothing to divide by. The average is absent in that case, not zero, so it prints as the dash this report already uses for absent figures. `RunTotals` sums over finished sessions only, so dividing by its session count is also right for a stopped run. The closing remarks already name the percentile method, so one more sentence there says that the average covers the finished sessions and is rounded to one decimal. The opening comment should mention the averages too.

A test should render a report with a few sessions and check the spin row and a negative result row, including both columns. It should also cover the carry from ten tenths, a small loss that rounds to `0,0`, and zero sessions, where all five averages are dashes. These five rows become longer and two heading lines appear, so anything that compares the report text in full would notice. I still have to check whether something does. The totals themselves keep their labels and field widths.

@@ -1,8 +1,9 @@
 /*
  * Prints a Report as a German text table. It starts with a header naming the session count, the
  * wheel and whether „Stufe halten“ was on. Then come the counts, two percentile rows, turnover and
- * result, one row per ruin bankroll, and the overflow counters. Numbers are formatted through
- * grouped and percent, and absent figures print as a dash. Columns are padded by right so that
+ * result, one row per ruin bankroll, and the overflow counters. The counts of spins and parties,
+ * turnover and result also show their average per finished session. Numbers are formatted through
+ * grouped, perSession and percent, and absent figures print as a dash. Columns are padded by right so that
  * text with umlauts or dashes still lines up.
  */
 #include "report_text.h"
@@ -32,6 +33,32 @@
     return std::string(width > characters ? width - characters : 0, ' ') + text;
 }
 
+// The average of a total over the sessions with one decimal ("1.234,5"), rounded half up. Whole
+// number arithmetic keeps large totals exact. A dash when there is no session to divide by.
+std::string perSession(std::uint64_t total, std::uint64_t sessions, bool negative = false)
+{
+    if (sessions == 0)
+        return "–";
+    std::uint64_t whole = total / sessions;
+    // The remainder is below sessions, so ten times it fits for any realistic number of sessions.
+    std::uint64_t tenths = (total % sessions * 10 + sessions / 2) / sessions;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    // An average that rounds to zero carries no sign.
+    const bool minus = negative && (whole != 0 || tenths != 0);
+    return (minus ? "-" : "") + grouped(whole) + "," + std::to_string(tenths);
+}
+
+// The same for signed sums; halves round away from zero.
+std::string perSession(std::int64_t total, std::uint64_t sessions)
+{
+    // Negated as unsigned, because the smallest std::int64_t has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(total);
+    return perSession(total < 0 ? 0 - bits : bits, sessions, total < 0);
+}
+
 void percentileRow(std::ostream& out, const std::string& label, const Percentiles& p)
 {
     out << "  " << label << right(figure(p.median), 12) << right(figure(p.p90), 12) << right(figure(p.p99), 12)
@@ -51,9 +78,16 @@
         << (r.seed ? "fairer Kessel mit einer Null (Seed " + std::to_string(*r.seed) + ")" : std::string("gespielte Coups"))
         << ", " << (r.stufeHalten ? "mit" : "ohne") << " „Stufe halten“\n\n";
 
-    out << "  Coups gespielt            " << right(grouped(r.totals.spins), 16) << '\n'
-        << "  Partien abgeschlossen     " << right(grouped(r.totals.partiesCompleted), 16) << '\n'
-        << "  Partien offen am Ende     " << right(grouped(r.totals.partiesOpen), 16) << "\n\n";
+    // The headings end where the fields end: labels of 28 characters here and 30 further down,
+    // then 16 for the total and 16 for the average.
+    const std::uint64_t sessions = r.totals.sessions;
+    out << right("insgesamt", 44) << right("je Session", 16) << '\n'
+        << "  Coups gespielt            " << right(grouped(r.totals.spins), 16)
+        << right(perSession(r.totals.spins, sessions), 16) << '\n'
+        << "  Partien abgeschlossen     " << right(grouped(r.totals.partiesCompleted), 16)
+        << right(perSession(r.totals.partiesCompleted, sessions), 16) << '\n'
+        << "  Partien offen am Ende     " << right(grouped(r.totals.partiesOpen), 16)
+        << right(perSession(r.totals.partiesOpen, sessions), 16) << "\n\n";
 
     // The header's spacing matches percentileRow's fields of 12, 12, 12 and 14 characters after
     // the 22-character labels.
@@ -63,8 +97,11 @@
     out << "  größter Einsatz eines Coups: Median der Sessions " << figure(r.largestStakeMedian) << ", höchster "
         << figure(r.largestStakeMax) << "\n\n";
 
-    out << "  Umsatz (Summe der Einsätze) " << right(grouped(r.totals.turnover), 16) << '\n'
-        << "  Ergebnis (Summe der Saldi)  " << right(grouped(r.totals.result), 16) << '\n'
+    out << right("insgesamt", 46) << right("je Session", 16) << '\n'
+        << "  Umsatz (Summe der Einsätze) " << right(grouped(r.totals.turnover), 16)
+        << right(perSession(r.totals.turnover, sessions), 16) << '\n'
+        << "  Ergebnis (Summe der Saldi)  " << right(grouped(r.totals.result), 16)
+        << right(perSession(r.totals.result, sessions), 16) << '\n'
         << "  Ergebnis je Umsatz          " << right(r.resultPerTurnover ? percent(*r.resultPerTurnover) : "–", 16)
         << "   (fairer Kessel: -1/37 = " << percent(FairWheelEdge) << ")\n\n";
 
@@ -77,7 +114,8 @@
     out << "\n  Überläufe der geprüften Arithmetik (dort hört das Fenster auf auszuwerten):\n"
         << "    Gesamt (32 Bit), Coup nicht ausgewertet   " << right(grouped(r.totals.stoppedEvaluations), 10) << '\n'
         << "    Anzahl_Coups (32 Bit), Zähler steht       " << right(grouped(r.totals.stuckSpinCounters), 10) << '\n'
-        << "\n  Perzentile nach dem Nearest-Rank-Verfahren.\n";
+        << "\n  Perzentile nach dem Nearest-Rank-Verfahren.\n"
+        << "  Je Session: Mittel über die fertigen Sessions, auf eine Nachkommastelle gerundet.\n";
 }
 
 } // namespace tavrel::sim
